Custom plot symbols and custom line caps that contain curves come out too small and off centre. CHTCustomShapePath sizes the path by a box that includes the curves' control points, and these often lie well outside the line that is drawn. An arch, for example, can end up filling only the lower half of its symbol. We want the drawn outline of a custom path to span the requested size and sit centred on the origin, for quadratic and cubic curves alike. Paths made of straight lines should keep the result they have today, and so should flat paths.

CHTCustomShapePath takes a box from the path, scales that box to the requested size along each axis, and moves it so that its centre lands on the origin. The arithmetic in sx, sy, tx and ty is sound for whatever box it receives. The trouble is the box itself, which comes from path->boundingBox(). That function is documented in gfx::Path as the smallest rectangle containing every point, control points included.

For a path of straight lines, that box and the visible outline are the same thing. For a curve they often are not, because a Bezier curve is pulled towards its control points without reaching them in general. The fit therefore reserves room for points that are never drawn. When the controls stick out on one side only, the reserved room is on that side, so the shape is both too small and displaced from the origin.

A small arch shows it. Take a quadratic curve from (0, 0) to (4, 0) with its control at (2, 4), and a size of 8 by 6. The present box is 4 wide and 4 high, so sy is 1.5 and ty is -3. The curve's real peak is at y=2, halfway along, and it maps to 2 * 1.5 - 3 = 0. The end points map to y=-3, so the arch occupies -3 to 0 and the upper half of the symbol stays empty.

With a box measured on the curve itself, the height is 2, so sy becomes 3 while ty stays -3. The peak maps to 3 and the end points to -3, which is the full height of 6 centred on the origin. The x axis is unaffected in this example, because the control at x=2 lies between the end points: sx is 2 and tx is -4 both before and after.

A cubic behaves the same way. With end points (0, 0) and (4, 0), controls (0, 4) and (4, 4), and the same size, the peak is at y=3. Today it maps to 1.5, because the box is 4 high. Measured properly, the box is 3 high, sy is 2 and the peak lands on 3.

The obvious short fix is gfx::Path::pathBoundingBox(), which is meant to exclude control points. Its documentation says that it flattens the curves first, and the default tolerance of flattened() is 0.1 in path units. I have not confirmed which tolerance it uses, but it is probably that one. A custom path may well be drawn in a unit square and then scaled up, and there an error of that order would be plainly visible. Finding the turning points exactly costs little and does not depend on the units of the path, so I prefer to do that here.

The measuring splits by axis, since x and y of a Bezier curve are independent polynomials. An Extent keeps the lowest and highest value on one axis. For a cubic, the derivative is a quadratic in t, and its roots strictly between 0 and 1 are the only interior places where the coordinate can turn. I evaluate the curve at those roots and include the results. The end points are included beforehand, so together they give the full range.

A quadratic curve is exactly a cubic whose controls lie two thirds of the way from each end point to the single control. Converting it lets one root finder serve both curve kinds. The derivative may then lose its squared term, as it does for the y axis of the arch above. I use the form of the quadratic formula that gets one root from q / a and the other from d0 / q, because it copes with that case: the division by zero gives an infinity or a NaN, and the test for t between 0 and 1 rejects both.

Most curves need no root finding at all. A curve never leaves the hull of its four points, so if both controls are already within the range on an axis, the curve cannot widen it and I return early. This also protects existing results. An ellipse from addEllipseInRect has its controls on or inside the sides of its rectangle, so its box should come out as the same numbers as today, with no rounding from an evaluated root.

Walking the elements requires the current point, because each curve starts where the previous element ended. A CloseSubpath returns to the start of the subpath, so I track that start as well; otherwise a curve added directly after a close would be measured from the wrong place. Points of moves and lines count exactly as they do now, including a move that nothing follows. That keeps straight paths on the same minimum and maximum values.

Flat paths need no separate handling. A horizontal line has equal low and high on y, so its height is 0, tall is false and sy stays 1. A curve whose controls lie on that same line is flat too, since its controls are within the range. The check for a missing or empty path runs before the measuring, so the walk always has elements to look at.

The fill in CHTDrawShapePath paints the size box centred on the origin and relies on the clip to cut out the shape. That remains right: the outline now reaches the edges of that box but does not pass them, apart from float rounding. Control points may land outside the box, which is harmless because nothing is painted there. The comment beside fillRect should say why the box is still large enough. CHTPlotSymbol and CHTLineCap both pass their custom paths through CHTCustomShapePath, so curved symbols and caps whose controls overhang the outline will be drawn larger than before, which is the purpose.

A test should pin the arch and the cubic above by evaluating the fitted curve at its middle and expecting y=3, rather than by calling boundingBox() on the result, which would again count the controls. It should also check a curve that turns on the x axis, a curve that follows a close, and a curve with two turning points on one axis. Finally, a polygon, an ellipse and a horizontal line should give the same elements as they do today.

@@ -1,22 +1,89 @@
 /*
  * Builds symbol outlines centred on the origin and sized to a given width and height, fits an
- * arbitrary path into such a box, and draws a path with an optional fill and stroke. The draw step
- * fills first, clipped to the shape, and strokes afterwards, so the outline lies on top of the
- * fill.
+ * arbitrary path into such a box by the extent of its outline (not of its control points), and
+ * draws a path with an optional fill and stroke. The draw step fills first, clipped to the shape,
+ * and strokes afterwards, so the outline lies on top of the fill.
  */
 #include "charts/CHTSymbolShape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "charts/CHTFill.h"
 #include "charts/CHTLineStyle.h"
 #include "platform/gfx/Context.h"
 
 namespace {
+
+// The range of coordinates that an outline covers along one axis.
+struct Extent {
+    CGFloat low = std::numeric_limits<CGFloat>::infinity();
+    CGFloat high = -std::numeric_limits<CGFloat>::infinity();
+
+    void include(CGFloat value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Widens the range to a cubic curve from p0 to p3 with controls p1 and p2. Both end points
+    // must be included already.
+    void includeCurve(double p0, double p1, double p2, double p3) {
+        // A curve stays within the hull of its points, so controls inside the range add nothing.
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+        // The curve turns where its derivative, a*t^2 + 2*b*t + d0 up to a factor, is zero.
+        const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+        const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+        const double discriminant = b * b - a * d0;
+        if (discriminant < 0) return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double t : {q / a, d0 / q}) {
+            // Also rejects the infinity or NaN of a zero divisor, which stands for no root.
+            if (!(t > 0 && t < 1)) continue;
+            const double u = 1 - t;
+            include(static_cast<CGFloat>(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3));
+        }
+    }
+
+    // The same for a quadratic curve, which is the cubic with its controls two thirds of the way
+    // from each end point to the single control.
+    void includeQuadCurve(double p0, double control, double p1) {
+        includeCurve(p0, p0 + (control - p0) * 2 / 3, p1 + (control - p1) * 2 / 3, p1);
+    }
+};
 
 // addLines joins the points in order, and closing the subpath joins the last point back to the
 // first.
 void polygon(gfx::Path& path, std::initializer_list<gfx::Point> points) {
     path.addLines(points);
     path.closeSubpath();
+}
+
+// The smallest rectangle containing the path's points and curves, control points left out.
+gfx::Rect outlineBox(const gfx::Path& path) {
+    Extent x, y;
+    gfx::Point start, at;  // the start of the subpath and the end of the last element
+    for (const gfx::PathElement& element : path.elements()) {
+        const gfx::Point* points = element.points;
+        const gfx::Point from = at;
+        at = element.type == gfx::PathElementType::CloseSubpath ? start : points[element.pointCount() - 1];
+        x.include(at.x);
+        y.include(at.y);
+        switch (element.type) {
+        case gfx::PathElementType::MoveToPoint: start = at; break;
+        case gfx::PathElementType::AddQuadCurveToPoint:
+            x.includeQuadCurve(from.x, points[0].x, at.x);
+            y.includeQuadCurve(from.y, points[0].y, at.y);
+            break;
+        case gfx::PathElementType::AddCurveToPoint:
+            x.includeCurve(from.x, points[0].x, points[1].x, at.x);
+            y.includeCurve(from.y, points[0].y, points[1].y, at.y);
+            break;
+        case gfx::PathElementType::AddLineToPoint:
+        case gfx::PathElementType::CloseSubpath: break;
+        }
+    }
+    return gfx::Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 }  // namespace
@@ -88,12 +155,16 @@
 gfx::Path CHTCustomShapePath(const std::optional<gfx::Path>& path, gfx::Size size) {
     gfx::Path p;
     if (!path || path->isEmpty()) return p;
-    gfx::Rect box = path->boundingBox();
+    // Path::boundingBox() counts control points, which would leave a curved outline too small and
+    // off centre.
+    const gfx::Rect box = outlineBox(*path);
     // Each axis: the box's start to 0, scaled to the size, then centred. A
     // flat side (a line) keeps scale 1 and lands on the origin.
     const bool wide = box.width() > 0, tall = box.height() > 0;
     // Example: a box with x from 2 to 6 and size.width 8 gives sx=2 and tx=-8. Then x=2 maps to -4
     // and x=6 maps to 4. A flat box at y=3 gives sy=1 and ty=-3, so it maps to y=0.
+    // A quadratic curve from (0, 0) to (4, 0) with its control at (2, 4) peaks at y=2, so its box
+    // is 2 high. A size.height of 6 gives sy=3 and ty=-3, and the curve spans y from -3 to 3.
     const CGFloat sx = wide ? size.width / box.width() : 1;
     const CGFloat sy = tall ? size.height / box.height() : 1;
     const CGFloat tx = -box.minX() * sx - (wide ? size.width / 2 : 0);
@@ -113,7 +184,9 @@
         context.addPath(path);
         if (usesEvenOddClipRule) context.eoClip();
         else context.clip();
-        // Fills the whole size box centred on the origin; the clip trims the fill to the shape.
+        // Fills the whole size box centred on the origin; the clip trims the fill to the shape. A
+        // fitted custom outline reaches the edges of this box but not beyond, even where its
+        // control points lie outside.
         fill->fillRect(gfx::Rect(-size.width / 2, -size.height / 2, size.width, size.height), context);
     }
     if (lineStyle) {
